Building the NURBS tables costs far more than it should. For every sample, LayOutAxis evaluates each basis function and each derivative from scratch. Both BasisFunction and BasisDerivative recurse into lower orders, so neighbouring functions recompute the same lower-order values many times. The cost is highest at order 4 and recurs whenever knots, counts or steps change. Please make table building do this work once per sample, for values and tangents together. BasisFunction and BasisDerivative must keep their signatures, their answers for rejected arguments and their results, and the table contents must stay the same.

The cost sits in the innermost loop of LayOutAxis. For each sample parameter t it runs i from 0 to 3 and, for every i below order, calls BasisFunction and then BasisDerivative with the index k + i. These calls share nothing: each one starts at the requested order and works its way down to order 1 by itself.

The recursion branches twice at each level. BasisFunction of order 4 calls two functions of order 3, each of those calls two of order 2, and so on, which makes 15 calls when no knot gap is closed. BasisDerivative is worse, because each of its two terms needs both a lower value and a lower derivative. That comes to 5 calls at order 2, 17 at order 3 and 49 at order 4.

For one sample of an order 4 direction with distinct knots, four values and four derivatives therefore take 4 * (15 + 49) = 256 calls. Nearly all of them repeat each other. The functions N_k and N_k+1 both need N_k+1 of order 3, and the derivative of N_k needs the same lower values that N_k itself has just computed and thrown away.

The recurrence has a natural bottom-up form. At order 1 a function is 1 on its own half-open interval and 0 elsewhere. A row of neighbouring functions of one order yields the row of the next order, which is one entry shorter. To end with order functions of that order, I start with 2 * order - 1 functions of order 1, which is 7 at order 4. The rows after that hold 6, 5 and 4 entries, so 15 small steps replace the 256 calls.

Derivatives fit into the same pass. The product rule for order p needs only the values and derivatives of order p - 1, and both are in the row at the moment it is raised. I keep two arrays side by side, values and tangents, and update them in one step. The tangents start at 0, because an order 1 function is piecewise constant. This matches the 0 that BasisDerivative returns today for order 1.

The raising can be done in place. Entry j of the new row reads entries j and j + 1 of the old one, so walking j upward overwrites an entry only after its last use, provided both new numbers are computed before either is stored. The row then needs no second buffer, and its size is bounded by kMaxOrder, so nothing is allocated per sample.

I considered a shortcut that uses the known span to visit only the non-zero triangle. It would save a few more multiplications by 0, but it would work only when t is known to lie in the span. BasisFunction and BasisDerivative accept any t and any i, so they would need a second implementation. I prefer one routine that takes the number of functions wanted: LayOutAxis asks for order of them, and the two static functions ask for 1.

The static functions should go through the same code for another reason. Tests call them directly, including a finite-difference check of BasisDerivative against BasisFunction. If they kept their own recursion while the tables came from a different routine, those checks would say nothing about what ends up in the surface. With a shared routine, they cover the arithmetic the tables use.

Results have to stay the same, so I keep each formula in its present shape: the same ramp division followed by the same multiplication for values, the same sum divided by the gap for derivatives, the rising term added before the falling one. The IsGap tests stay in front of both terms, so repeated knots still contribute 0 instead of dividing by 0. Since the operations and their order match, the doubles should match too, unless a compiler fuses multiplications and additions differently in the new loop.

A small example is knots 0, 1, 2 with order 2, i = 0 and t = 0.5. Today BasisFunction computes 0.5 * 1 from the rising ramp and 1.5 * 0 from the falling one, giving 0.5, and BasisDerivative gives 1. In the new form the order 1 row is 1, 0. One raising step turns it into the value 0.5 + 0 = 0.5 and the tangent (1 + 0.5 * 0) / 1 + (1.5 * 0 - 0) / 1 = 1. Both answers are unchanged.

A fuller example is order 4 with knots 0 0 0 0 1 1 1 1 at t = 0.5. Only the fourth of the seven order 1 entries is 1. The next rows are 0, 0, 0.5, 0.5, 0, 0, then 0, 0.25, 0.5, 0.25, 0, and finally 0.125, 0.375, 0.375, 0.125. The tangents come out as -0.75, -0.75, 0.75, 0.75. The recursion reaches the same numbers today, but through eight separate descents. The closed gaps at both ends are exercised here as well, because several ramps have zero length.

Bounds need care, because LayOutAxis currently gets a length check inside every call and the shared routine has none. For a given number of functions, the pass reads up to knots[functions + order - 1] relative to its start, which is knots[k + 2 * order - 1] in the layout. CountKnotSpans counts intervals only up to knotCount - order - 1, so k is at most knotCount - 2 * order and the highest index is knotCount - 1. The check therefore never fires there today. For a single function the highest knot is knots[i + order], which is exactly what the existing guards in BasisFunction and BasisDerivative test, so those guards stay as they are.

Two details are easy to lose. BasisFunction currently treats an order below 1 like order 1 once its guard passes, so I hand the shared routine std::max(order, 1) to keep that answer. And after the pass, row entries past the requested functions still hold leftovers from lower orders. For orders 2 and 3, LayOutAxis must therefore go on writing an explicit 0 for every i not below order, instead of copying four entries blindly.

A test should pin the order 4 row above, both values and tangents, through the static functions, plus a case with an interior repeated knot. At any t inside a span, the values of the contributing functions should sum to 1 and their derivatives to 0, within rounding, for orders 2, 3 and 4. A subclass that reads the axis tables could also compare each entry with BasisFunction and BasisDerivative at the same parameter, which would catch a wrong offset k or a leftover entry.

@@ -4,6 +4,9 @@
  * and Evaluate asks for RationalWeights. Counting and layout both rely on CountKnotSpans, so the
  * vertex count matches the entries filled. The validators must pass first, because the later steps
  * index the knots without checking lengths.
+ * All basis values and derivatives come from EvaluateBasis, which builds neighbouring functions
+ * together from order 1 upward; the static functions ask it for one function, the layout for all
+ * that weigh on a span.
  */
 #include "geometry/surface/YNurbsSurfaceEvaluator.h"
 
@@ -14,10 +17,58 @@
 
 constexpr double kKnotGap = 1e-8;
 constexpr int32_t kMaxOrder = 4;
+// Order 1 functions needed below kMaxOrder neighbouring functions of order kMaxOrder.
+constexpr int32_t kMaxPieces = 2 * kMaxOrder - 1;
+
+// Neighbouring basis functions at one parameter, with their derivatives. Only as many entries as
+// were asked for are results; the ones behind them are left over from lower orders.
+struct BasisRow {
+    double values[kMaxPieces];
+    double tangents[kMaxPieces];
+};
 
 bool IsGap(double from, double to)
 {
     return to - from > kKnotGap;
+}
+
+// One Cox-de Boor step: turns functions + 1 entries of order - 1 into functions entries of order.
+// Entry j belongs to the function that starts at knots[j].
+void RaiseOrder(BasisRow& row, double t, const double* knots, int32_t order, int32_t functions)
+{
+    // Entry j reads entries j and j + 1 of the order below, so going upward can work in place.
+    for (int32_t j = 0; j < functions; ++j) {
+        const double riseFrom = knots[j], riseTo = knots[j + order - 1];
+        const double fallFrom = knots[j + 1], fallTo = knots[j + order];
+        double value = 0.0, tangent = 0.0;
+        // A rising ramp times entry j plus a falling ramp times entry j + 1. The tangent is the
+        // product rule on both; the falling ramp brings the minus sign. The gap tests avoid
+        // dividing by 0 at repeated knots.
+        if (IsGap(riseFrom, riseTo)) {
+            value += (t - riseFrom) / (riseTo - riseFrom) * row.values[j];
+            tangent += (row.values[j] + (t - riseFrom) * row.tangents[j]) / (riseTo - riseFrom);
+        }
+        if (IsGap(fallFrom, fallTo)) {
+            value += (fallTo - t) / (fallTo - fallFrom) * row.values[j + 1];
+            tangent += ((fallTo - t) * row.tangents[j + 1] - row.values[j + 1]) / (fallTo - fallFrom);
+        }
+        row.values[j] = value;
+        row.tangents[j] = tangent;
+    }
+}
+
+// The given number of neighbouring functions of an order (both 1..kMaxOrder), the first starting at
+// knots[0]. Reads knots[0] .. knots[functions + order - 1]; the caller makes sure they exist.
+BasisRow EvaluateBasis(double t, const double* knots, int32_t order, int32_t functions)
+{
+    // Order 1 is piecewise constant: 1 on its half-open interval, derivative 0.
+    BasisRow row = {};
+    for (int32_t j = 0; j < functions + order - 1; ++j)
+        row.values[j] = knots[j] <= t && t < knots[j + 1] ? 1.0 : 0.0;
+    // With order 4 and 4 functions the row shrinks from 7 entries to 6, 5 and 4.
+    for (int32_t p = 2; p <= order; ++p)
+        RaiseOrder(row, t, knots, p, functions + order - p);
+    return row;
 }
 
 } // namespace
@@ -77,18 +128,8 @@
     // function that passes.
     if (!knots || i < 0 || order > kMaxOrder || int64_t(i) + std::max(order, 1) >= knotCount)
         return 0.0;
-    if (order <= 1)
-        return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
-    double value = 0.0;
-    // A rising ramp times N_i plus a falling ramp times N_i+1, both one order lower. With knots 0,
-    // 1, 2, order 2 and t = 0.5 the first term gives 0.5, the second 0. The gap test avoids
-    // dividing by 0 at repeated knots.
-    if (IsGap(knots[i], knots[i + order - 1]))
-        value += (t - knots[i]) / (knots[i + order - 1] - knots[i]) * BasisFunction(t, i, order - 1, knots, knotCount);
-    if (IsGap(knots[i + 1], knots[i + order]))
-        value += (knots[i + order] - t) / (knots[i + order] - knots[i + 1]) *
-                 BasisFunction(t, i + 1, order - 1, knots, knotCount);
-    return value;
+    // With knots 0, 1, 2, order 2 and t = 0.5 the rising ramp gives 0.5, the falling one 0.
+    return EvaluateBasis(t, knots + i, std::max(order, 1), 1).values[0];
 }
 
 double YNurbsSurfaceEvaluator::BasisDerivative(double t, int32_t i, int32_t order, const double* knots,
@@ -96,18 +137,7 @@
 {
     if (!knots || i < 0 || order <= 1 || order > kMaxOrder || int64_t(i) + order >= knotCount)
         return 0.0;
-    double value = 0.0;
-    // Product rule on the two terms of BasisFunction; the falling ramp brings the minus sign.
-    // Order 1 is piecewise constant, so its 0 ends the recursion.
-    if (IsGap(knots[i], knots[i + order - 1]))
-        value += (BasisFunction(t, i, order - 1, knots, knotCount) +
-                  (t - knots[i]) * BasisDerivative(t, i, order - 1, knots, knotCount)) /
-                 (knots[i + order - 1] - knots[i]);
-    if (IsGap(knots[i + 1], knots[i + order]))
-        value += ((knots[i + order] - t) * BasisDerivative(t, i + 1, order - 1, knots, knotCount) -
-                  BasisFunction(t, i + 1, order - 1, knots, knotCount)) /
-                 (knots[i + order] - knots[i + 1]);
-    return value;
+    return EvaluateBasis(t, knots + i, order, 1).tangents[0];
 }
 
 int64_t YNurbsSurfaceEvaluator::KnotCount(int dir) const
@@ -178,12 +208,14 @@
         for (int32_t m = 0; m < samples; ++m, ++vertex) {
             // Inside the half-open interval, also after rounding.
             const double t = std::min(from + m * spacing, std::nextafter(to, from));
+            // N_k .. N_k+order-1 in one pass. The highest knot read is knots[k + 2 * order - 1]; a
+            // counted span has k <= knotCount - 2 * order, so that knot exists.
+            const BasisRow row = EvaluateBasis(t, knots + k, order, order);
             axis.start[vertex] = static_cast<int32_t>(k);
             for (int32_t i = 0; i < 4; ++i) {
                 const bool weighs = i < order;    // N_k+order.. are 0 on this span
-                const int32_t index = static_cast<int32_t>(k) + i;
-                axis.values[4 * vertex + i] = weighs ? BasisFunction(t, index, order, knots, knotCount) : 0.0;
-                axis.tangents[4 * vertex + i] = weighs ? BasisDerivative(t, index, order, knots, knotCount) : 0.0;
+                axis.values[4 * vertex + i] = weighs ? row.values[i] : 0.0;
+                axis.tangents[4 * vertex + i] = weighs ? row.tangents[i] : 0.0;
             }
         }
     }
